The crash trials cover adding records and emptying a whole category, but they never interrupt an edit or a deletion of single stored records. Those are everyday writes, and deleting a record together with its sub records touches two tables, so a half-finished one would leave orphaned sub records unnoticed. Please have the trials also cut off a run that rewrites existing main records and a run that deletes main records with their sub records. Afterwards each record must be wholly old or wholly new, and wholly present or wholly gone with its sub records.

The list that Operations() returns decides which writes get cut off, since the trials loop over it. It holds twelve entries, among them AddMainRecords, AddSubRecords and DeleteCategoryData, but none that edits or deletes one stored record. records::UpdateMainRecord and records::DeleteMainRecord are the writes behind those two actions. The second one promises to delete the sub records first and then the record, in one transaction. A kill in the middle is exactly what could break that promise, and at present no operation puts it to the test.

I want two separate operations, "change-main" and "delete-main", rather than extra steps inside "add-main". The check for "add-main" reads the row count as the measure of progress and compares it with the counter. Edits and deletions mixed into that work would blur this reading and force the existing conditions to become looser. With separate operations each check can state one simple rule, and the existing twelve keep theirs. I place the new entries after ImportAccess(), so the established order of the list does not move.

The edit needs a second set of texts for the same record number. MainTexts passes a fixed 0 as the last argument of FieldText, so today it can produce just one version of a record. I give MainTexts a salt parameter that defaults to 0, so existing calls with one argument still get the same texts. For a text field, field 1 of record 3 reads 盤3・項目1・0 now, and it reads 盤3・項目1・5000 when the salt is 5000. SubTexts already varies its texts through the same FieldText argument, so this follows a pattern the code has.

The edit work rewrites records 1 to 40 in key order. Its check compares each whole row, including the key, with the new and the old texts. A row that matches neither set is reported, which catches a record with some fields new and some old. The order matters as well: once one record is still old, a later one must not be new. If the kill falls after twelve edits, rows 1 to 12 match the salted texts, rows 13 to 40 match the plain ones, and the check passes. If row 13 were old and row 14 new, row 14 would be reported.

The deletion work removes records 1 to 40 in key order, each with its five sub records. The number of main rows left shows how far the work got, so the lowest surviving key must be 40 minus that number, plus 1. Suppose 17 deletions are complete. Then 23 main rows remain, the lowest key in both tables is 18, and the sub table holds 115 rows. If the sub records of record 18 were gone while its main row stayed, the sub table would hold 110 rows and the check would report it. The lowest key catches a loss in the wrong place that happens to leave the right count.

The end of the deletion needs care, because both tables can be empty when the kill comes late or not at all. min over an empty table is Null, so the query falls back to 41 through coalesce. With no rows left the expected lowest key is also 41, so a finished deletion passes without a special case. The opposite end works too: with nothing deleted, 40 rows remain and the lowest key is 1.

I leave the registration counter out of the deletion check. The description of DeleteMainRecord says nothing about the counter, and I do not want the trial to assert a rule that the write never states. The general shape check already demands that no record is numbered beyond the counter, and that is the property that matters for the next add.

These operations are themselves the tests, so what they pin down is the set of allowed states after a kill. Both works stop through Require when a write is refused, so a failing edit or deletion cannot pass as an interrupted one. The surviving rows of the deletion also go through CheckMainRows and CheckSubRows, so the neighbours of a deleted record must still hold what was prepared for them.

@@ -58,10 +58,11 @@
     return QStringLiteral("盤%1・項目%2・%3").arg(n).arg(k).arg(salt);
 }
 
-QStringList MainTexts(int regNo) {
+// The prepared or added texts of a main record; another salt gives the texts of a later change to it.
+QStringList MainTexts(int regNo, int salt = 0) {
     QStringList texts;
     for (int k = 1; k <= store::MainFieldSlots; ++k)
-        texts << FieldText(store::MainFieldTypeOf(k), regNo, k, 0);
+        texts << FieldText(store::MainFieldTypeOf(k), regNo, k, salt);
     return texts;
 }
 
@@ -232,6 +233,32 @@
             }};
 }
 
+constexpr int ChangedRecords = 40, ChangeSalt = 5000;
+
+Operation ChangeMainRecords() {
+    // The work rewrites every prepared record once, in key order.
+    return {QStringLiteral("change-main"), [](AppState& state) { FillMain(state, Cd1, ChangedRecords); },
+            [](AppState& state) {
+                state.CurrentSection = Cd1;
+                for (int n = 1; n <= ChangedRecords; ++n)
+                    Require(records::UpdateMainRecord(state, n, Inputs(MainTexts(n, ChangeSalt))).ok(),
+                            QStringLiteral("change failed"));
+            },
+            [](Database& db, const CategoryConfig&, const CategoryConfig& now, QStringList& problems) {
+                const QList<QStringList> rows = Rows(db, Table(now, Cd1), store::MainFieldSlots + 1);
+                Expect(rows.size() == ChangedRecords, QStringLiteral("records lost by a change"), problems);
+                // Each row is wholly new or wholly old, and no new one follows an old one.
+                bool earlierOld = false;
+                for (int n = 1; n <= rows.size(); ++n) {
+                    const QStringList key{QString::number(n)};
+                    const bool changed = rows[n - 1] == MainTexts(n, ChangeSalt) + key;
+                    Expect(changed ? !earlierOld : rows[n - 1] == MainTexts(n) + key,
+                           QStringLiteral("record %1 is half changed or out of order").arg(n), problems);
+                    earlierOld = earlierOld || !changed;
+                }
+            }};
+}
+
 constexpr int SubParents = 4, AddedSubs = 10;
 
 Operation AddSubRecords() {
@@ -263,6 +290,34 @@
                 CheckSubRows(db, t, problems);
                 // Adding subs must never touch the main table.
                 Expect(Count(db, Table(now, Cd1)) == SubParents, QStringLiteral("main records changed"), problems);
+            }};
+}
+
+constexpr int RemovedRecords = 40, RemovedSubsEach = 5;
+
+Operation DeleteMainRecords() {
+    // The work deletes the records in key order, each together with its subs.
+    return {QStringLiteral("delete-main"),
+            [](AppState& state) {
+                FillMain(state, Cd1, RemovedRecords);
+                FillSub(state, Cd1, RemovedRecords, RemovedSubsEach);
+            },
+            [](AppState& state) {
+                state.CurrentSection = Cd1;
+                for (int n = 1; n <= RemovedRecords; ++n)
+                    Require(records::DeleteMainRecord(state, n, true).ok(), QStringLiteral("delete failed"));
+            },
+            [](Database& db, const CategoryConfig&, const CategoryConfig& now, QStringList& problems) {
+                const QString main = Table(now, Cd1), sub = SubTable(now, Cd1);
+                // With 23 records left, 1…17 are gone: both tables must start at 18. Empty tables give 41.
+                const qint64 left = Count(db, main), next = RemovedRecords - left + 1;
+                const QString lowest =
+                    QStringLiteral("SELECT coalesce(min(登録ＮＯ), %1) FROM ").arg(RemovedRecords + 1);
+                Expect(Scalar(db, lowest + main) == next, QStringLiteral("records deleted out of order"), problems);
+                Expect(Count(db, sub) == left * RemovedSubsEach && Scalar(db, lowest + sub) == next,
+                       QStringLiteral("sub records do not match the %1 records left").arg(left), problems);
+                CheckMainRows(db, main, problems);
+                CheckSubRows(db, sub, problems);
             }};
 }
 
@@ -774,7 +829,8 @@
     // Built once. The order of this list is the order the operations are listed in.
     static const std::vector<Operation> all{AddMainRecords(),      AddSubRecords(),  RenameFields(), AddSlots(),
                                             DeleteCategoryData(),  FillListTables(), SavePictures(), ImportCsv(),
-                                            InitialiseCatalogue(), RestoreBackup(),  BackUp(),       ImportAccess()};
+                                            InitialiseCatalogue(), RestoreBackup(),  BackUp(),       ImportAccess(),
+                                            ChangeMainRecords(),   DeleteMainRecords()};
     return all;
 }
 
